Taking over the timer interrupt and taking over the serial interrupt are the same job, yet the file spells it out separately for each. Each has its own saved handler and its own flag, and the mask bits 0x01 and 0x10 are repeated as bare numbers from function to function. The reason for saving a vector once is explained for the timer alone. ArmEdgeCapture also repeats its counter 2 set-up on both of its paths. State the take-over, masking and give-back logic once for both interrupts, so that a correction cannot reach one and miss the other. Callers must notice no difference.

The file owns two interrupts, and for each of them it keeps three related facts: the vector, the bit in the mask register, and the handler that was there before. Today these facts are spread out. The previous handlers are two separate variables, the flags timer_taken and serial_taken are two more, and the mask bits 0x01 and 0x10 appear as literals wherever a line is masked or unmasked. Nothing in the code ties VectorTimer to 0x01 or VectorSerial to 0x10 except that the right pair happens to be written in each function.

The take-over itself exists twice. StartSampleClock and the interrupt path of ArmEdgeCapture both disable interrupts, set the mask bit, save the vector if the flag is clear, set the flag and install the handler. Only StartSampleClock explains why the save is guarded: a second start would otherwise save TickHandler as the previous handler. The serial copy needs the guard for the same reason, with EdgeHandler in that role, but a reader of ArmEdgeCapture has to work that out.

The present lines do not give wrong results, so this is not a repair of a failure. The risk lies in the next change. If someone adjusts the order of masking and vector saving for one interrupt, the other keeps the old order without any sign of it. With interrupt code that kind of divergence is hard to notice, because both versions work until an interrupt arrives at the wrong moment.

I therefore want one small type, InterruptLine, that holds the vector, the mask bit, the previous handler and the taken flag, with two objects of it: timer_line with VectorTimer and 0x01, and serial_line with VectorSerial and 0x10. It needs three operations. Take installs a handler, SetMasked changes the mask bit with interrupts disabled around the change, and GiveBack restores the vector. SetMaskBit stays as the one function that reads and writes the mask register, and the new type calls it.

The delicate point is what Take leaves behind. StartSampleClock holds interrupts off until the divisor is loaded and the line is unmasked, and its comment promises that the timer stays masked until both handler and divisor are in place. If Take enabled interrupts before returning, the mask bit would still hold the timer back, but the rest of the set-up would run with interrupts enabled, which it does not do today. So Take returns with interrupts disabled and the line masked, and SetMasked(false) ends both states. I write that contract in the comment on Take, because a caller that forgot the second step would be left with interrupts off.

One consequence is that DisableInterrupts is called a second time when SetMasked(false) follows Take. That is harmless: the platform describes the pair as CLI and STI, and a repeated CLI changes nothing. EnableInterrupts then turns interrupts on whatever the state before, which is what the comment on StartSampleClock already says.

I considered a guard object that disables interrupts in its constructor and enables them in its destructor. It would suit StartSampleClock, where the protected stretch is the whole function. In ArmEdgeCapture the stretch ends before the TxRDY enable and the counter set-up, so the guard would need an extra block just to end early. The explicit pair Take and SetMasked(false) covers both functions without that, so I prefer it.

ArmEdgeCapture becomes much shorter once the take-over is out of it. Its two paths now end in the same four statements: the control word 0xB0, two zero bytes to counter 2, and the clearing of EdgeFlag. I can choose the path first and let both run into one copy of that ending. What remains specific to the interrupt path is the take-over, the unmasking and the TxRDY enable, and I put these in a helper called TakeEdgeInterrupt. The polling path only has to mask the serial line so that no edge is counted twice.

The choice of path can then be one assignment: EdgesPolled receives the result of the profile test and StartBoxCapture. The && keeps the present short circuit, so under any profile other than Standard the box is not probed. It also covers the case that the present comment describes, where an earlier arming chose polling. Suppose EdgesPolled is true and the profile is now Original. Today the function skips the first branch and sets EdgesPolled to false, and the single assignment gives false as well. The flag is still settled before the serial line is touched.

For a concrete start, take StartSampleClock(1536) with the mask register at 0x11. Today it writes 0x11 to the mask, installs TickHandler, writes 0x36 to the timer control port, then 0x00 and 0x06 to counter 0, and finally writes 0x10 to the mask. With the new lines Take writes the same 0x11 and installs the handler, the three timer writes are untouched, and SetMasked(false) writes 0x10. The serial bit keeps its value in both versions.

For the saved vectors, suppose vector 08h holds a handler H and StartSampleClock runs twice before RestoreCaptureVectors. Today the first start saves H and sets timer_taken, the second finds the flag set and saves nothing, and the restore puts H back. In the new lines previous receives H on the first Take, the second Take skips the save, and GiveBack installs H. If the serial line was never taken, as is the case after polling alone, its vector is left alone by the restore in both versions.

RestoreCaptureVectors now restores and clears the timer line and then does the same for the serial line, where the present code restores both vectors before clearing both flags. The vectors are still written in the same order, and neither write depends on the flag of the other line, so the result is equal. A repeated call still does nothing, and a later take-over still saves afresh. This matters because both the start-up code and the tones command call RestoreCaptureVectors. I move the comment about clearing the flag to GiveBack, where the clearing now happens.

MaskSampleClock, UnmaskSampleClock and MaskEdgeCapture keep their names and signatures, since other parts of the program call them. Their bodies become a call to SetMasked on the right line. In MaskEdgeCapture the order stays as it is: the box capture is stopped first and the serial line is masked afterwards. The private MaskEdgeInterrupt has no purpose left, because serial_line.SetMasked(true) says the same thing.

A test should pin the behaviour that both versions share. It can start the clock twice, restore, and check that vector 08h holds the handler from before the first start, then do the same for vector 0Ch with two interrupt armings. It should also check that arming changes only bit 4 of the mask register and starting the clock only bit 0, and that arming under Original after a polled arming leaves EdgesPolled false with bit 4 clear. The existing tests of the machine and the interface box should need no change, as none of the functions they call changes its contract.

@@ -18,10 +18,6 @@
 bool EdgesPolled = false;
 
 namespace {
-InterruptHandler previous_timer = nullptr;
-InterruptHandler previous_serial = nullptr;
-bool timer_taken = false, serial_taken = false;
-
 void TickHandler() {
     ++TickCount;
     OutPort(port::PicCommand, 0x20);
@@ -46,24 +42,54 @@
     mask = set ? (mask | bit) : (mask & ~bit);
     OutPort(port::PicMask, mask);
 }
+
+// A line of the interrupt controller, with the vector it calls and what that vector held before.
+struct InterruptLine {
+    uint8_t vector;
+    uint8_t mask_bit;
+    InterruptHandler previous = nullptr;
+    bool taken = false;
+
+    // Interrupts are enabled on return, whatever their state before.
+    void SetMasked(bool masked) const {
+        DisableInterrupts();
+        SetMaskBit(mask_bit, masked);
+        EnableInterrupts();
+    }
+
+    // Returns with the line masked and interrupts disabled, so that the caller can set up the
+    // device first; SetMasked(false) then ends both.
+    void Take(InterruptHandler handler) {
+        DisableInterrupts();
+        SetMaskBit(mask_bit, true);
+        // Saved once only, or a second take-over would save our own handler as the previous one.
+        if (!taken) {
+            previous = DosGetVector(vector);
+            taken = true;
+        }
+        DosSetVector(vector, handler);
+    }
+
+    // Clearing the flag makes a repeated call harmless and lets a later Take save the vector
+    // afresh.
+    void GiveBack() {
+        if (taken) DosSetVector(vector, previous);
+        taken = false;
+    }
+};
+
+InterruptLine timer_line = {VectorTimer, 0x01};
+InterruptLine serial_line = {VectorSerial, 0x10};
 }  // namespace
 
 // The timer stays masked until both its handler and divisor are in place. Interrupts are enabled
 // on return, whatever their state before.
 void StartSampleClock(uint16_t divisor) {
-    DisableInterrupts();
-    SetMaskBit(0x01, true);
-    // Saved once only, or a second start would save TickHandler as the previous handler.
-    if (!timer_taken) {
-        previous_timer = DosGetVector(VectorTimer);
-        timer_taken = true;
-    }
-    DosSetVector(VectorTimer, TickHandler);
+    timer_line.Take(TickHandler);
     OutPort(port::TimerControl, 0x36);
     OutPort(port::Counter0, divisor & 0xFF);
     OutPort(port::Counter0, divisor >> 8);
-    SetMaskBit(0x01, false);
-    EnableInterrupts();
+    timer_line.SetMasked(false);
 }
 
 // Relies on the control word from StartSampleClock, which set counter 0 to take a low byte, then a
@@ -74,15 +100,11 @@
 }
 
 void MaskSampleClock() {
-    DisableInterrupts();
-    SetMaskBit(0x01, true);
-    EnableInterrupts();
+    timer_line.SetMasked(true);
 }
 
 void UnmaskSampleClock() {
-    DisableInterrupts();
-    SetMaskBit(0x01, false);
-    EnableInterrupts();
+    timer_line.SetMasked(false);
 }
 
 void ResetSerialController() {
@@ -100,10 +122,12 @@
     return false;
 }
 
-void MaskEdgeInterrupt() {
-    DisableInterrupts();
-    SetMaskBit(0x10, true);
-    EnableInterrupts();
+// Has every edge call EdgeHandler, for a box that cannot capture or a profile that does not ask.
+void TakeEdgeInterrupt() {
+    serial_line.Take(EdgeHandler);
+    serial_line.SetMasked(false);
+    // Without this TxRDY enable no edge interrupt is delivered, even with IRQ4 unmasked.
+    OutPort(port::SystemPortC, InPort(port::SystemPortC) | 0x04);
 }
 
 // Edges captured before the stop still count, as the handler had counted them.
@@ -116,28 +140,13 @@
 
 void ArmEdgeCapture() {
     // The capture replaces the interrupt per edge (and its latch and reload) where the box can.
-    if (StationProfile == Profile::Standard && StartBoxCapture()) {
-        EdgesPolled = true;
-        MaskEdgeInterrupt();  // so that no edge is counted twice
-        OutPort(port::TimerControl, 0xB0);
-        OutPort(port::Counter2, 0x00);
-        OutPort(port::Counter2, 0x00);
-        EdgeCapture.EdgeFlag = 0;
-        return;
+    // Set either way, because an earlier arming may have chosen the other path.
+    EdgesPolled = StationProfile == Profile::Standard && StartBoxCapture();
+    if (EdgesPolled) {
+        serial_line.SetMasked(true);  // so that no edge is counted twice
+    } else {
+        TakeEdgeInterrupt();
     }
-    // Reset because an earlier arming may have chosen polling.
-    EdgesPolled = false;
-    DisableInterrupts();
-    SetMaskBit(0x10, true);
-    if (!serial_taken) {
-        previous_serial = DosGetVector(VectorSerial);
-        serial_taken = true;
-    }
-    DosSetVector(VectorSerial, EdgeHandler);
-    SetMaskBit(0x10, false);
-    EnableInterrupts();
-    // Without this TxRDY enable no edge interrupt is delivered, even with IRQ4 unmasked.
-    OutPort(port::SystemPortC, InPort(port::SystemPortC) | 0x04);
     OutPort(port::TimerControl, 0xB0);
     OutPort(port::Counter2, 0x00);
     OutPort(port::Counter2, 0x00);
@@ -147,7 +156,7 @@
 
 void MaskEdgeCapture() {
     StopBoxCapture();
-    MaskEdgeInterrupt();
+    serial_line.SetMasked(true);
 }
 
 void DisarmEdgeCapture() {
@@ -156,12 +165,9 @@
     OutPort(port::SystemPortC, InPort(port::SystemPortC) & ~0x07);
 }
 
-// Clearing the flags makes a repeated call harmless and lets a later start save the vectors
-// afresh.
 void RestoreCaptureVectors() {
-    if (timer_taken) DosSetVector(VectorTimer, previous_timer);
-    if (serial_taken) DosSetVector(VectorSerial, previous_serial);
-    timer_taken = serial_taken = false;
+    timer_line.GiveBack();
+    serial_line.GiveBack();
 }
 
 // The wait survives wrap-around: from start 65530 to count 4 is 10 ticks.
